The tests that compare a whole CANopen section use plain equality on two images of at least 57344 bytes. When one fails, the test framework prints only the first few bytes of each side. A wrong byte in any later entry therefore produces two identical-looking dumps and no hint of where to look. A failed comparison of a whole section should say which array, entry and byte differ, show both versions of that entry, and report a differing length. Every byte must still be compared, and the reporting itself needs tests, because it only matters when something breaks.

The section tests build an expected image by hand with `section(...)` and compare it with the encoder's output through `EXPECT_EQ` on two `Bytes` vectors. As a check this is right, because it covers every byte. The weakness is what a developer gets when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An unused section is 1792 entries of 32 bytes, so those 32 elements are exactly the first entry of the first array. Every difference beyond that entry gives two dumps that look the same, and the only information left is that some byte among 57344 is wrong.

A concrete case is the test with rows in every array. Suppose the fourth transmit row, COB-ID 516 with an expected kind of 9, came out with kind 1. Under the present `EXPECT_EQ`, both sides print the server read entry with index 0x2000, which is correct on both sides, so the output says nothing about the transmit array.

With the new comparison the same fault reads "transmit entry 4, byte 29". Below that stand the two entries in hex: the image's entry ends in `01 01 00 00` and the expected one in `01 09 00 00`. That leads straight to the kind byte of one row.

The byte-by-byte check that follows the comparison in that test covers only the third transmit entry. I could add similar slices for other entries, but each would repeat part of the expected image by hand and would still only help for the entries somebody picked. Translating an offset into an array and an entry works for all of them, so I prefer that.

I also considered comparing the six arrays one at a time with `EXPECT_EQ`. That would name the array, but the print limit would still hide everything after its first entry, and one comparison would become six at every call. A function that returns `::testing::AssertionResult` keeps one check per image and works inside `EXPECT_TRUE`, so the existing context such as `<< files` and `<< c.product_code` can stay.

`same_section` therefore begins with `image == expected` and succeeds only when the vectors are equal. That is the same condition as today, so no test becomes looser. Everything after that line only builds the failure text, and a mistake there could make a message misleading but could not turn a failure into a pass.

For the text, `place_of` walks through the six array sizes and subtracts each one until the offset falls inside an array. I count entries from 1, because entry k holds the contents of row k of its table and the compiler's refusal messages also number rows from 1. Bytes inside an entry count from 0, like the offsets in the comments on the entry layouts.

The number of differences matters too. One wrong entry points to a field, while hundreds point to a missing or shifted entry. Printing all of them could fill the screen with 1792 pairs of lines, so the message shows the first four differing entries and ends with the total. Within one entry only the first differing byte is named, since the whole entry is printed on both sides anyway.

Images of different lengths need care. The loop runs to the longer of the two sizes and treats a position that only one image has as a difference. `entry_text` stops at the end of its own image, and where the image has no byte of that entry at all it says so instead of returning an empty line. The length mismatch is stated first, because it usually explains the rest.

The whole-compile test needs one more case. For product code 8 it compares `bank4.bin` with `both`, which is the CANopen section followed by the guarding table. That image starts with the same 57344 bytes and has the same problem, so it should use the same function. Its remaining bytes belong to none of the six arrays, and `place_of` reports them as a byte position past the arrays, grouped in blocks of 32.

Since the reporting runs only when something else is broken, a fault in it could stay unnoticed for a long time. I want direct tests for it that need neither tables nor the encoder. Flipping one bit in an unused section at the first and last byte of the first array, at the start of each following array and at the very last byte pins the borders: offset 16383 is server_read entry 512, byte 31, and offset 16384 is server_write entry 1, byte 0.

A second test pins the complete message for one transmit row whose time is 100 instead of 5. The image then shows 64 at byte 8 where the expected entry shows 05, and the message ends with "entries that differ: 1". A third covers the lengths and the limit: an image one entry short, an image one byte long, and an image filled with 0x55, which differs in all 1792 entries but names only the first four.

At the comparisons themselves, the larger expected images become a local `expected` before the check. This keeps nested braces out of the macro argument, and GoogleTest then prints a short expression as the failed value instead of the whole initializer. The rows and numbers in those images stay as they are, so each test demands exactly the same bytes from the compiler as before.

@@ -116,6 +116,66 @@
     return image;
 }
 
+// Comparing section images --------------------------------------------------------
+
+// The six arrays in image order, under the names Arrays gives them.
+struct ArrayPlace {
+    const char* name;
+    std::size_t entries;
+};
+constexpr ArrayPlace kPlaces[] = {{"server_read", 512},  {"server_write", 512}, {"client_read", 256},
+                                  {"client_write", 256}, {"receive", 128},      {"transmit", 128}};
+
+// The array, entry and byte at offset of a section image. Entries count from 1 like the rows that
+// fill them, bytes from 0 like the offsets of Sdo and Pdo.
+std::string place_of(std::size_t offset) {
+    for (const ArrayPlace& array : kPlaces) {
+        const std::size_t size = array.entries * kEntry;
+        if (offset < size)
+            return std::string(array.name) + " entry " + std::to_string(offset / kEntry + 1) + ", byte " +
+                   std::to_string(offset % kEntry);
+        offset -= size;
+    }
+    return "byte " + std::to_string(offset) + " past the six arrays";
+}
+
+// The entry that holds offset as hex bytes, cut short where the image ends.
+std::string entry_text(const Bytes& image, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = offset / kEntry * kEntry;
+    const std::size_t last = std::min(first + kEntry, image.size());
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += digits[image[i] / 16];
+        text += digits[image[i] % 16];
+    }
+    return text.empty() ? "(ends before this entry)" : text;
+}
+
+// Equality of two images that begin with a CANopen section. EXPECT_EQ prints only the first 32
+// bytes of each, which is the first entry; this names the first differing entries instead.
+::testing::AssertionResult same_section(const Bytes& image, const Bytes& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (image.size() != expected.size())
+        result << "the image holds " << image.size() << " bytes, not " << expected.size() << "\n";
+    const std::size_t size = std::max(image.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < size;) {
+        if (offset < image.size() && offset < expected.size() && image[offset] == expected[offset]) {
+            ++offset;
+            continue;
+        }
+        if (++differing <= kShown)
+            result << place_of(offset) << "\n  image:    " << entry_text(image, offset)
+                   << "\n  expected: " << entry_text(expected, offset) << "\n";
+        offset = (offset / kEntry + 1) * kEntry;  // one report per entry
+    }
+    return result << "entries that differ: " << differing;
+}
+
 // Table files ---------------------------------------------------------------------
 
 std::string two_sections(const std::string& first, const std::string& first_rows, const std::string& second,
@@ -209,6 +269,54 @@
 
     fs::path folder_;
 };
+
+// One flipped bit at the borders of the arrays is found and named.
+TEST(CanopenImage, ADifferenceIsNamedByArrayEntryAndByte) {
+    const Bytes expected = section({});
+    EXPECT_TRUE(same_section(expected, expected));
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "server_read entry 1, byte 0"},      {16383, "server_read entry 512, byte 31"},
+        {16384, "server_write entry 1, byte 0"}, {32768, "client_read entry 1, byte 0"},
+        {40960, "client_write entry 1, byte 0"}, {49152, "receive entry 1, byte 0"},
+        {53248, "transmit entry 1, byte 0"},     {57343, "transmit entry 128, byte 31"},
+    };
+    for (const auto& [offset, place] : cases) {
+        Bytes image = expected;
+        image[offset] ^= 0x01;
+        const ::testing::AssertionResult result = same_section(image, expected);
+        EXPECT_FALSE(result) << place;
+        EXPECT_EQ(std::string(result.message()).rfind(place + "\n", 0), 0u) << result.message();
+    }
+}
+
+// The whole message for a transmit row whose time is 100 (0x64) instead of 5.
+TEST(CanopenImage, ADifferenceShowsBothEntriesWhole) {
+    const Bytes image = section({{}, {}, {}, {}, {}, {{515, 100, {7}, 1, 13}}});
+    const Bytes expected = section({{}, {}, {}, {}, {}, {{515, 5, {7}, 1, 13}}});
+    EXPECT_EQ(std::string(same_section(image, expected).message()),
+              "transmit entry 1, byte 8\n"
+              "  image:    03 02 00 00 00 00 00 00 64 00 00 00 07 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 01 0D 00 00\n"
+              "  expected: 03 02 00 00 00 00 00 00 05 00 00 00 07 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 01 0D 00 00\n"
+              "entries that differ: 1");
+}
+
+// Images of another length, and one that differs everywhere: four entries shown, all counted.
+TEST(CanopenImage, LengthAndNumberOfDifferencesAreGiven) {
+    const Bytes expected = section({});
+    const auto message = [&](const Bytes& image) { return std::string(same_section(image, expected).message()); };
+    const Bytes shorter(expected.begin(), expected.end() - kEntry);
+    EXPECT_EQ(message(shorter).rfind("the image holds 57312 bytes, not 57344\ntransmit entry 128, byte 0\n"
+                                     "  image:    (ends before this entry)\n", 0), 0u);
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(message(longer).rfind("the image holds 57345 bytes, not 57344\nbyte 0 past the six arrays\n", 0), 0u);
+    const std::string all = message(Bytes(57344, 0x55));
+    EXPECT_NE(all.find("server_read entry 4, byte 0\n"), std::string::npos);
+    EXPECT_EQ(all.find("server_read entry 5,"), std::string::npos);
+    EXPECT_NE(all.find("entries that differ: 1792"), std::string::npos);
+}
 
 // Counts of 99 and a bitmap of 0xFF are planted first, so zeros afterwards show each writer
 // overwrote them.
@@ -232,7 +340,7 @@
         const Bytes image = encode(state, append_canopen);
         // 1792 entries of 32 bytes, every one unused.
         ASSERT_EQ(image.size(), 57344u);
-        EXPECT_EQ(image, section({})) << files;
+        EXPECT_TRUE(same_section(image, section({}))) << files;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(counts_at(state.records, RecordId::main, i), 0u) << i;
             EXPECT_EQ(counts_at(state.records, RecordId::k64, i), 0u) << i;
@@ -286,14 +394,15 @@
     // The server read row with NByte 2 keeps only 10 and 11 of its four addresses, and the receive
     // PDO with Dimension 2 drops its Address_B3 of 7. The client write with On_Change "Y" gets
     // kind 3 even with Poll_Time 0.
-    EXPECT_EQ(image, section({
-                         {{0x2000, 1, 0, 0, {10, 11, 0, 0}, 2, 0}},
-                         {{0x3001, 0, 0, 0, {20, 21, 22, 23}, 4, 1}},
-                         {{0x1018, 1, 5, 1000, {30, 0, 0, 0}, 1, 0}},
-                         {{0x6200, 1, 127, 0, {40, 41, 0, 0}, 2, 3}, {0x1000, 2, 3, 500, {50, 51, 52, 53}, 4, 1}},
-                         {{385, 1000, {0, 1}, 2, 0}, {386, 0, {100, 101, 102, 103, 104, 105, 106, 107}, 8, 4}},
-                         {{513, 200, {5}, 1, 1}, {514, 100, {6}, 1, 7}, {515, 5, {7}, 1, 13}, {516, 0, {8}, 1, 9}},
-                     }));
+    const Bytes expected = section({
+        {{0x2000, 1, 0, 0, {10, 11, 0, 0}, 2, 0}},
+        {{0x3001, 0, 0, 0, {20, 21, 22, 23}, 4, 1}},
+        {{0x1018, 1, 5, 1000, {30, 0, 0, 0}, 1, 0}},
+        {{0x6200, 1, 127, 0, {40, 41, 0, 0}, 2, 3}, {0x1000, 2, 3, 500, {50, 51, 52, 53}, 4, 1}},
+        {{385, 1000, {0, 1}, 2, 0}, {386, 0, {100, 101, 102, 103, 104, 105, 106, 107}, 8, 4}},
+        {{513, 200, {5}, 1, 1}, {514, 100, {6}, 1, 7}, {515, 5, {7}, 1, 13}, {516, 0, {8}, 1, 9}},
+    });
+    EXPECT_TRUE(same_section(image, expected));
     // The transmit PDO on sync with change and node ID, byte by byte.
     const std::size_t third_transmit = 57344 - 128 * kEntry + 2 * kEntry;
     // 515 = 0x203 is stored as 03 02, and NumSync 5 replaces Send_Time 100 at byte 8. Address 7
@@ -332,8 +441,8 @@
                           ""));
         // The expected NByte byte is the attribute's own number.
         const std::uint8_t n = static_cast<std::uint8_t>(std::stoi(c.bytes));
-        EXPECT_EQ(encode(state, append_canopen), section({{{0x2000, 0, 0, 0, c.words, n, 0}}, {}, {}, {}, {}, {}}))
-            << c.bytes << " " << c.addresses;
+        const Bytes expected = section({{{0x2000, 0, 0, 0, c.words, n, 0}}, {}, {}, {}, {}, {}});
+        EXPECT_TRUE(same_section(encode(state, append_canopen), expected)) << c.bytes << " " << c.addresses;
     }
 }
 
@@ -360,13 +469,15 @@
     // NByte 255, receive Dimension 255 and Device_ID 255 pass, since only the byte width limits
     // them. The transmit row's time is NumSync 4294967295, and its kind is 13 because sync keeps
     // the change bit off.
-    EXPECT_EQ(encode(state, append_canopen),
-              section({{{0xFFFF, 255, 0, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 255, 0}},
-                       {},
-                       {{0xFFFF, 255, 255, 0xFFFFFFFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 4, 0}},
-                       {},
-                       {{0xFFFFFFFF, 0xFFFFFFFF, all, 255, 4}},
-                       {{0xFFFFFFFF, 0xFFFFFFFF, all, 8, 13}}}));
+    const Bytes expected = section({
+        {{0xFFFF, 255, 0, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 255, 0}},
+        {},
+        {{0xFFFF, 255, 255, 0xFFFFFFFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 4, 0}},
+        {},
+        {{0xFFFFFFFF, 0xFFFFFFFF, all, 255, 4}},
+        {{0xFFFFFFFF, 0xFFFFFFFF, all, 8, 13}},
+    });
+    EXPECT_TRUE(same_section(encode(state, append_canopen), expected));
 
     struct Refused {
         app::ProjectFile file;
@@ -462,7 +573,7 @@
         transmit.kind = 1;
         full.transmit.push_back(transmit);
     }
-    EXPECT_EQ(encode(state, append_canopen), section(full));
+    EXPECT_TRUE(same_section(encode(state, append_canopen), section(full)));
     const std::uint64_t counts[] = {512, 512, 256, 256, 128, 128};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(counts_at(state.records, RecordId::main, i), counts[i]) << i;
@@ -649,7 +760,7 @@
         EXPECT_EQ(Bytes(main.begin() + 540, main.begin() + 556), c.guarding_and_restart ? bitmap : Bytes(16, 0))
             << c.product_code;
         EXPECT_EQ(main[556], c.guarding_and_restart ? 2 : 0) << c.product_code;
-        EXPECT_EQ(banks["bank2.bin"], canopen) << c.product_code;
+        EXPECT_TRUE(same_section(banks["bank2.bin"], canopen)) << c.product_code;
 
         // Code 8 puts the guarding table right after the main block, repeats CANopen plus guarding
         // in bank4.bin, and writes a sealed 2048-byte K64 block to bank3.bin.
@@ -657,7 +768,7 @@
             EXPECT_EQ(Bytes(bank1.begin() + 2048, bank1.end()), guarding);
             Bytes both = canopen;
             both.insert(both.end(), guarding.begin(), guarding.end());
-            EXPECT_EQ(banks["bank4.bin"], both);
+            EXPECT_TRUE(same_section(banks["bank4.bin"], both));
             const Bytes& k64 = banks["bank3.bin"];
             ASSERT_EQ(k64.size(), 2048u);
             Bytes k64_resealed = k64;
